The test that asks a registration which rule found an animal already registered covers the RFID tag, the badge and the ear tag, but not the document. Its cases also work only in their written order, because each undoes the one before. Please cover the document there, and a badge used in another lot on the same date, and let the cases stand in any order. Also check that a registration accepts a document or badge from another day and an RFID tag from another lot. A rule that reaches too far would stop the slaughter line for a valid animal.

The table in this test has three entries, for JaRegistrado::TagRFID, JaRegistrado::Cracha and JaRegistrado::Brinco. The enum in Registro.h has a fourth rule, Documento, for an animal whose document is already registered on the date. The table is where the registration's own answer is compared rule by rule, so the missing entry is a real gap. If RegistrarAbate reported a known document as an ear tag, none of these three entries would notice.

The second weakness is how the entries are built. One row with id 500 is planted before the loop, and each UPDATE clears the column that the previous entry matched and sets the next one. The existing comment admits that reordering the entries would let an earlier value answer for a later rule. Adding an entry therefore means knowing what the entries before it left in the row.

A concrete example shows the problem. Suppose the badge entry comes first. It sets TAG_RFID to NULL and CRACHA to 'C-1', and the answer is Cracha. If the tag entry follows, it sets TAG_RFID to 'TAG-1' but does not clear CRACHA, so the row matches both the tag and the badge of the animal on screen. The answer then depends on which rule the registration asks first, and the entry no longer tests the tag rule by itself.

I solve this by starting every entry from a new row. The other test of this kind already does the same by hand: it empties the table at the top of its loop, then plants row 500 and applies the case's UPDATE. I move that sequence into a fixture method, registradoPorOutraEstacao, which both tests call. It deletes the registrations, plants id 500 in lot 10 with sequence 1, and runs the statement it is given. The statement still needs no WHERE, because only one row exists at that point.

In the confirmation test, the delete now happens a little later, after the fields of the screen have been restored instead of before. That is harmless, because the lines between the two points only assign fields of the context, and the delete still comes before btnConfirmaClick. The comment at the top of the loop speaks of rows and fields being put back, so I reduce it to the fields.

I could instead keep the chained updates and append a fourth one for the document. That would be shorter, but the order dependency would grow by another link. It would also be harder to read, because the document case needs a change to the animal as well as to the row. A fresh row per entry removes the question of what came before.

The document needs care because of how the rules relate. Registro.h says that the ear tag is asked about only for an animal without a document. If I set idDIA once for the whole test, the ear tag entry would stop finding anything. So each entry carries the animal's own document, null except in the document entry, and the loop assigns it on every pass. With idDIA 77 on the animal and ID_DIA = 77 on row 500, the expected answer is Documento, both when the sequence is the day's and when it is the lot's. The number of rows must stay at 1.

I also add a badge entry whose row sits in lot 11, while the animal is in lot 10. The badge rule binds the badge and the date but no lot, so a badge used in another lot must still be refused. With only the same-lot entry, a badge rule wrongly limited to the lot would pass unnoticed. This entry needs a second lot, which I create with lote(11, 2, 10), the same call the confirmation test uses.

Refusals are half of the contract. A rule that looked too widely would refuse a valid animal, and these entries would stay green because all of them expect a refusal. So I add a test for rows just outside a rule's reach: the same document on another day, the same badge on another day, and the same RFID tag in another lot. In each one RegistrarAbate must return without raising, leave 2 rows and leave no open transaction.

For example, take row 500 with TAG_RFID 'TAG-1' in lot 11 while the animal in lot 10 carries TAG-1 and the second reader is active. The tag rule is bound to the lot, so the animal registers and the table goes from 1 row to 2. The test then reads the row whose id is not 500 and compares its id with feito.idRegistroAbate. It also checks that the row holds badge C-1 and tag TAG-1, which shows that the animal was registered with the very readings that resemble the other row.

I call RegistrarAbate directly here instead of going through the confirmation. The confirmation also decides about labels, messages and the next step, and those depend on the identification method. The subject of this test is the reach of the rules, so those expectations would only add noise. The accepted registrations use the sequence settings that AbateDaTela takes from the screen. The loop over both ways of drawing the sequence stays in the refusal test, where it checks that each of them asks the question.

No check is dropped or weakened. The three existing answers are still expected, both sequence modes are still run, and the confirmation cases keep their statements and expected texts. The values I rely on, the document number 77, the second lot and DATA_ABATE - 1, follow forms that the confirmation cases probably use already, so the schema should accept them without further rows. The change stays within the tests, and the station itself behaves as before.

@@ -85,6 +85,15 @@
                                                                           {"CODIGO_EMPRESA", 1},
                                                                           {"ID_ESPECIE_GADO", 1},
                                                                           {"DESCRICAO", "BOI"}});
+    }
+
+    // Leaves the table with a single registration, made by another station: id 500, in lot 10 with
+    // sequence 1, then altered by `ajuste`. As no other row is there, `ajuste` needs no condition,
+    // and the cases of a table do not depend on their order.
+    void registradoPorOutraEstacao(const char* ajuste) {
+        sql("DELETE FROM VEXOR_PEC.REGISTRO_ABATE");
+        registro(500, 10, 1);
+        sql(ajuste);
     }
 
     int etiquetas = 0;
@@ -272,9 +281,8 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Rows and the fields changed by earlier cases are put back first, because the context is
-        // shared by the whole table.
-        sql("DELETE FROM VEXOR_PEC.REGISTRO_ABATE");
+        // The fields changed by earlier cases are put back first, because the context is shared by
+        // the whole table.
         ctx->Parametros.metodoIdentificaAnimalAbate = QStringLiteral("E");
         ctx->Parametros.pontoLeituraCracha = Value();
         animal(QStringLiteral("BR0001"));
@@ -285,9 +293,7 @@
         ctx->operacaoTela.leuCracha = true;
         caso.animal(*ctx);
         // The read found nothing; the other station's F12 came after it.
-        registro(500, 10, 1);
-        // The update has no condition: the table was emptied above, so it changes row 500 alone.
-        sql(caso.outraEstacao);
+        registradoPorOutraEstacao(caso.outraEstacao);
         const int antes = etiquetas;
         btnConfirmaClick(*ctx);
         EXPECT_EQ(ctx->ui.textoMensagem(), QString::fromUtf8(caso.mensagem));
@@ -326,21 +332,27 @@
     ctx->parametroPeriferico.AtivaLeitor2 = 1;
     ctx->RegistroAbate.tagRFID = QStringLiteral("TAG-1");
     ctx->RegistroAbate.numeroCracha = QStringLiteral("C-1");
-    registro(500, 10, 1);
-    // The updates build on one another: each clears the column matched before it and sets the
-    // next, leaving one match at a time. Reordering the entries would let an earlier value answer
-    // for a later rule.
+    lote(11, 2, 10);
+    // Each entry starts from a new row and sets on it what one rule looks for, leaving one match
+    // at a time. The animal has a document only where the document is to be found, because the ear
+    // tag is asked about only without one.
     const struct {
         const char* outraEstacao;
+        Value documento; // of the animal on the screen
         JaRegistrado regra;
     } casos[] = {
-        {"UPDATE VEXOR_PEC.REGISTRO_ABATE SET TAG_RFID = 'TAG-1'", JaRegistrado::TagRFID},
-        {"UPDATE VEXOR_PEC.REGISTRO_ABATE SET TAG_RFID = NULL, CRACHA = 'C-1'", JaRegistrado::Cracha},
-        {"UPDATE VEXOR_PEC.REGISTRO_ABATE SET CRACHA = NULL, NUMERO_BRINCO = 'BR0001'", JaRegistrado::Brinco},
+        {"UPDATE VEXOR_PEC.REGISTRO_ABATE SET TAG_RFID = 'TAG-1'", Value(), JaRegistrado::TagRFID},
+        {"UPDATE VEXOR_PEC.REGISTRO_ABATE SET CRACHA = 'C-1'", Value(), JaRegistrado::Cracha},
+        // A badge is one animal's on the date, whatever the lot.
+        {"UPDATE VEXOR_PEC.REGISTRO_ABATE SET CRACHA = 'C-1', ID_LOTE_ABATE = 11", Value(),
+         JaRegistrado::Cracha},
+        {"UPDATE VEXOR_PEC.REGISTRO_ABATE SET NUMERO_BRINCO = 'BR0001'", Value(), JaRegistrado::Brinco},
+        {"UPDATE VEXOR_PEC.REGISTRO_ABATE SET ID_DIA = 77", 77, JaRegistrado::Documento},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.outraEstacao);
-        sql(caso.outraEstacao);
+        ctx->RegistroAbate.DIA.idDIA = caso.documento;
+        registradoPorOutraEstacao(caso.outraEstacao);
         // Both ways of drawing the sequence carry the question: the day's and the lot's.
         for (const bool doLote : {false, true}) {
             // Taken again in each pass, then switched between the day's sequence and the lot's,
@@ -361,6 +373,37 @@
             EXPECT_FALSE(conn.inTransaction());
             EXPECT_EQ(contar("REGISTRO_ABATE"), 1);
         }
+    }
+}
+
+// The other side of the rules: an equal document or badge of another day and an equal RFID tag of
+// another lot belong to another registration, and the animal registers.
+TEST_F(Registro, RegistroAceitaOQueFicaForaDoAlcanceDaRegra) {
+    lote(11, 2, 10);
+    ctx->parametroPeriferico.AtivaLeitor2 = 1;
+    ctx->RegistroAbate.tagRFID = QStringLiteral("TAG-1");
+    ctx->RegistroAbate.numeroCracha = QStringLiteral("C-1");
+    const struct {
+        const char* outraEstacao;
+        Value documento; // of the animal on the screen
+    } casos[] = {
+        {"UPDATE VEXOR_PEC.REGISTRO_ABATE SET ID_DIA = 77, DATA_ABATE = DATA_ABATE - 1", 77},
+        {"UPDATE VEXOR_PEC.REGISTRO_ABATE SET CRACHA = 'C-1', DATA_ABATE = DATA_ABATE - 1", Value()},
+        {"UPDATE VEXOR_PEC.REGISTRO_ABATE SET TAG_RFID = 'TAG-1', ID_LOTE_ABATE = 11", Value()},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.outraEstacao);
+        ctx->RegistroAbate.DIA.idDIA = caso.documento;
+        registradoPorOutraEstacao(caso.outraEstacao);
+        AbateRegistrado feito;
+        EXPECT_NO_THROW(RegistrarAbate(conn, AbateDaTela(*ctx), feito));
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_EQ(contar("REGISTRO_ABATE"), 2);
+        // The new row carries the very readings that the other station's row resembles.
+        const char* nova = "ID_REGISTRO_ABATE <> 500";
+        EXPECT_EQ(coluna("ID_REGISTRO_ABATE", nova).toInt(), feito.idRegistroAbate.toInt());
+        EXPECT_EQ(coluna("CRACHA", nova).toString(), QStringLiteral("C-1"));
+        EXPECT_EQ(coluna("TAG_RFID", nova).toString(), QStringLiteral("TAG-1"));
     }
 }
 
